The Qt surface draws uncompressed bitmaps only when they have 24 bits per pixel. A BI_RGB bitmap with 16 or 32 bits per pixel draws nothing and returns 0, although both depths store their colours directly and need no colour table. A caller who holds such an image must first convert all of it to 24 bits, even when only a corner is exposed.

Please let a stretch accept 16-bit (5-5-5) and 32-bit BI_RGB bitmaps as well. The fourth byte of a 32-bit pixel is to be ignored, so the result is opaque. Output for 24-bit bitmaps must stay as it is.

The limit comes from one guard at the top of StretchDib: anything whose biBitCount is not 24, or whose biCompression is not BI_RGB, returns 0 before any work is done. Behind that guard, the pixel size of 3 bytes is written into three more places: the stride formula, the byte offsets stored in columns, and the pointer step of the one-to-one loop. Relaxing the guard alone would therefore read the wrong bytes, so all four have to follow the actual depth.

BI_RGB defines two other depths that need no palette. A 32-bit pixel is blue, green, red and one unused byte. A 16-bit pixel is a little-endian word with five bits per channel, blue in the low bits and the top bit unused. Depths of 8 bits and less need a colour table, and DibStretch carries only a BITMAPINFOHEADER pointer and the pixel bits, so I keep rejecting them. Compressed bitmaps are also still rejected, because the BI_RGB test stays in the guard.

The obvious alternative is to widen or narrow the whole bitmap to 24 bits first and leave the loops alone. I do not want that, because this surface is meant to convert only what the painter can show, so that the cost follows the exposed area and not the bitmap size. Reading the source depth directly in the row conversion keeps that property and needs no second buffer. The byte offsets in columns already hide the pixel size from the scaled loop, so the existing structure suits this well.

For the conversion I move the two row loops into a template on the pixel size. The depth is then chosen once per row, and the inner loops contain no test per pixel. Rgb32 reads only bytes 0 to 2, so it serves the 24-bit and 32-bit cases alike. It also always sets the alpha byte to 0xFF, so an unused fourth byte of zero cannot make anything transparent. Only the 16-bit case needs a new pixel function.

Five-bit channels have to be widened to eight bits. A plain shift by 3 would turn the maximum 31 into 248, so white would come out slightly grey. I repeat the top bits in the low ones instead, which maps 0 to 0 and 31 to 255. I build the word from its two bytes rather than casting the pointer, because that works for any alignment and any host byte order.

Take a 16-bit bitmap that is 3 pixels wide, whose first pixel is stored as the bytes 00 7C. Today the guard returns 0 and nothing is painted. With the change pixelBytes is 2, the stride is (3 * 2 + 3) / 4 * 4 = 8, and the word 0x7C00 has red 31 with green and blue 0, so the output is 0xFFFF0000. A 32-bit pixel 10 20 30 00 also gives 0 today and becomes 0xFF302010. For a 24-bit bitmap of width 3 the stride is 12 under both the old and the new formula, and the offsets and conversion are the same too.

Callers see a difference only when they pass these two depths: the return value becomes s.srcHeight when something is drawn, instead of 0. The comment on DibStretch promises 24-bit input, and accepting more here does not break that promise. Whether the free function StretchDIBits applies its own depth check before it reaches the surface still has to be checked; a direct call to StretchDib does not depend on it.

Tests should draw the same small picture at 16, 24 and 32 bits onto a QImage, both one-to-one and scaled, and compare the pixels, using colours that five bits represent exactly after widening. An odd width at 16 bits pins down the row padding, and a 32-bit source with a zero fourth byte pins down opacity. An 8-bit header should still return 0, and so should a 16-bit or 32-bit header whose biCompression is not BI_RGB.

@@ -34,12 +34,54 @@
     return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
+// Bytes per pixel of the BI_RGB depths that need no colour table, 0 for any other depth.
+int DirectColourBytes(int bitCount) {
+    switch (bitCount) {
+        case 16:
+        case 24:
+        case 32:
+            return bitCount / 8;
+        default:
+            return 0;
+    }
+}
+
+// A 16-bit BI_RGB pixel: a little-endian word with five bits per channel, blue lowest.
+// The top bits of a channel are repeated below it, so that 31 becomes 255.
+std::uint32_t Rgb555(const std::uint8_t* p) {
+    const std::uint32_t word = std::uint32_t{p[1]} << 8 | p[0];
+    const auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
+    return 0xFF000000u | widen(word >> 10 & 31u) << 16 | widen(word >> 5 & 31u) << 8 | widen(word & 31u);
+}
+
+// Converts one bitmap row; columns holds the byte offset of the source pixel for each
+// output pixel. In a one-to-one row the source pixels are adjacent. The fourth byte of
+// a 32-bit pixel is unused.
+template <int kPixelBytes>
+void ConvertRow(const std::uint8_t* src, const std::vector<std::int64_t>& columns, bool oneToOne, std::uint32_t* out) {
+    const auto convert = [](const std::uint8_t* p) {
+        if constexpr (kPixelBytes == 2) {
+            return Rgb555(p);
+        } else {
+            return Rgb32(p);
+        }
+    };
+    const std::size_t width = columns.size();
+    if (oneToOne) {
+        const std::uint8_t* p = src + columns[0];
+        for (std::size_t i = 0; i < width; ++i, p += kPixelBytes) out[i] = convert(p);
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i) out[i] = convert(src + columns[i]);
+}
+
 }  // namespace
 
 int CQtSurface::StretchDib(const DibStretch& s) {
     if (s.bits == nullptr || s.info == nullptr) return 0;
     const BITMAPINFOHEADER& info = *s.info;
-    if (info.biBitCount != 24 || info.biCompression != BI_RGB) return 0;
+    const int pixelBytes = DirectColourBytes(info.biBitCount);
+    if (pixelBytes == 0 || info.biCompression != BI_RGB) return 0;
     if (info.biWidth <= 0 || info.biHeight <= 0) return 0;  // bottom-up DIBs only
     if (s.destWidth <= 0 || s.destHeight <= 0 || s.srcWidth <= 0 || s.srcHeight <= 0) return 0;
 
@@ -69,20 +111,21 @@
     QImage visible(width, height, QImage::Format_RGB32);
     if (visible.isNull()) return 0;
 
-    const std::int64_t stride = (std::int64_t{info.biWidth} * 3 + 3) / 4 * 4;
+    const std::int64_t stride = (std::int64_t{info.biWidth} * pixelBytes + 3) / 4 * 4;
     std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) columns[static_cast<std::size_t>(i)] = column(left + i) * 3;
+    for (int i = 0; i < width; ++i) columns[static_cast<std::size_t>(i)] = column(left + i) * pixelBytes;
     const bool oneToOne = s.srcWidth == s.destWidth;
 
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src = s.bits + row(top + r) * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(visible.scanLine(r));
-        if (oneToOne) {
-            const std::uint8_t* p = src + columns[0];
-            for (int i = 0; i < width; ++i, p += 3) out[i] = Rgb32(p);
-            continue;
+        if (pixelBytes == 2) {
+            ConvertRow<2>(src, columns, oneToOne, out);
+        } else if (pixelBytes == 3) {
+            ConvertRow<3>(src, columns, oneToOne, out);
+        } else {
+            ConvertRow<4>(src, columns, oneToOne, out);
         }
-        for (int i = 0; i < width; ++i) out[i] = Rgb32(src + columns[static_cast<std::size_t>(i)]);
     }
 
     m_painter.save();
